When a `property` call fails, the error often doesn't help. Long words are cut short, a rejected format or xid doesn't say what is accepted, a bad number in a list value isn't located, and a missing property is reported against a bare hex id. No message shows the words `list` takes.

Please make these errors useful. Show words in full, state the accepted formats and xids, give the bad item's position, name the widget or root window, spell abbreviated options out in usage messages, and list every form when the call is too short. Existing wording should stay at the start of each message.

The `property` command reports most of its errors through fixed buffers. `ReadXid` formats into `message[120]` with `%.80s`, `PropertyUsage` and `Qv_PropertyCmd` format into `text[200]` with `%.50s` for the command and option, and the missing-property error uses `%.80s` for the property name. The precisions keep the buffers safe, but the user sees a shortened word with no sign that anything was dropped. If two property names differ only after character 80, the error looks the same for both.

The messages also say little about what is accepted. `ReadXid` answers "Bad number 'abc'" although the word "root" is accepted as well. `ValueToProperty` answers "No type for format 7" without saying that only 8, 16 and 32 work. Both conditions stand right beside the messages, so the code knows the answer and only has to state it.

Usage has a similar gap. A call with fewer than three words gets the general form "option window ?arg arg ...?", which shows nothing about any single option. `PropertyUsage` is called for `set` and for the options that take an Atom and an optional xid, but not for `list`. Its optional xid can therefore be learned only from the code, where `PROP_LIST` calls `ReadXid` on `argv[3]` when `argc` is above 3.

`Zel_AppendToResult` already takes a NULL-terminated series of strings, so I can pass the pieces to it directly and drop the buffers that hold user words. Raising the precisions and the buffer sizes would be a smaller change, but it would only move the point where words are cut. `snprintf` remains useful for the pieces made of numbers, because their length is bounded.

For usage I want the words of each option in one table, in the same order as `propertyOptions` and the `PROP_*` values. `PropertyUsage` then takes the option's index in place of a typed name and a literal. The literal "Atom ?xid?" at the shared check for `get`, `exists` and `delete` goes away, and so does the one at the `set` check. The same table supplies the list of forms for a call that is too short, so the two kinds of message cannot drift apart.

Passing the index has one visible effect. `Zel_LookupTableIndex` is called with flags 0, which allows prefixes, so `property g . ` followed by too many words is understood as `get`. At present the message repeats the typed "g"; with the index it shows "get". That is better in a usage line, since it teaches the real name, and a caller who types the full option sees the same text as before. The local `name` in `Qv_PropertyCmd` then has no reader and can go.

I want to keep the current wording at the front of each message and put the new information after it. Scripts may match on phrases such as "Bad number", "No type for format" or "does not exist on", and a message that only grows at its end keeps such matches working. For the same reason I leave the two blanks after the colon in the bad-option message. That message already lists the five options and only needs its word in full.

Numbers inside a list value need a different treatment. When `type` is not `ATOM_ATOM`, each element goes through `Zel_ArgToInt`, which gets `interp` and probably leaves its own message there. I don't want to replace that text, so I append the position to it. For the value "10 x 30" with format 32, the second element fails and the suffix is " (item 2 of 3 in the value)". The position counts from 1, because people count list items that way, while `k` starts at 0. The loop condition tests `status`, so it stops at the first bad element and only one suffix can appear.

The format word of `set` has two ways to fail. A word that is not an integer, for instance when type and format are swapped, fails in `Zel_ArgToInt` before `ValueToProperty` is reached. An integer such as 7 gets through and is refused later. Both should name the accepted values, so the first gets the suffix " (format must be 8, 16 or 32)" and the second ends in ": must be 8, 16 or 32". For format 7 the text goes from "No type for format 7" to "No type for format 7: must be 8, 16 or 32".

The missing-property error prints only the id. Suppose `property get .f FOO` is run and the window of `.f` has the id 0x2a. Today the result is "Property FOO does not exist on 0x2a", and the user has to work out which widget that is. With the change it is "Property FOO does not exist on 0x2a (.f)". The path comes from `win->pathName`, and `win` is the window the user named.

An explicit xid can point somewhere other than `win`, so the path must not be added blindly. I compare `id` with `win->window` first, then with the root window of the same screen, which is the value `ReadXid` stores for the word "root". Those cases get the path and "(root)" respectively. Any other id keeps the plain number. `Qv_IdToWindow` could perhaps name further windows, but a path from another application in the process would mislead, because each application has its own path names.

The list of forms needs a layout. Five forms on one line would be hard to read, so each goes on its own indented line after the general form. The first line keeps its present text up to the closing quote and continues with ", in one of these forms:". The command word comes from `argv[0]` in every line, so a command known by another name is shown under that name.

What succeeds and what fails stays as it is, since the argument-count conditions and the return codes in these places are unchanged. In particular, `list` still ignores words after its xid. Refusing them would be a change of behaviour, not of text. The buffer for the missing-property text only has to hold " does not exist on 0x", sixteen hex digits and the terminator, which is 38 bytes, so 48 is enough.

Tests should compare texts. An xid of "abc" should give "Bad number 'abc': xid must be root or an unsigned number", and a property name of more than 80 characters should come back whole. A `set` with format 7 and one with a non-numeric second item should show the accepted formats and "item 2". A missing property should be checked with no xid, with "root" and with a foreign number, and an abbreviated option with a wrong word count should be shown in full. Finally, a call with only the command word should contain the `list` form with its optional xid.

@@ -376,9 +376,7 @@
     char *end;
     unsigned long id = strtoul(text, &end, 0);
     if (text[0] == '\0' || *end != '\0') {
-        char message[120];
-        snprintf(message, sizeof message, "Bad number '%.80s'", text);
-        Zel_AppendToResult(interp, message, NULL);
+        Zel_AppendToResult(interp, "Bad number '", text, "': xid must be root or an unsigned number", NULL);
         return ZEL_ERROR;
     }
     *idPtr = (Window)id;
@@ -422,7 +420,7 @@
         return ZEL_OK;
     }
     if (format != 16 && format != 32) {
-        Zel_FormatResult(interp, "No type for format %d", format);
+        Zel_FormatResult(interp, "No type for format %d: must be 8, 16 or 32", format);
         return ZEL_ERROR;
     }
     int count;
@@ -439,6 +437,12 @@
         } else {
             int n;
             status = Zel_ArgToInt(interp, elements[k], &n);
+            if (status != ZEL_OK) {
+                /* which of the items it was, counted from 1 */
+                char where[80];
+                snprintf(where, sizeof where, " (item %d of %d in the value)", k + 1, count);
+                Zel_AppendToResult(interp, where, NULL);
+            }
             item = n;
         }
         if (format == 16)
@@ -456,37 +460,56 @@
     return ZEL_OK;
 }
 
-static int PropertyUsage(LangInterp *interp, Arg command, const char *option, const char *rest) {
-    char text[200];
-    snprintf(text, sizeof text, "wrong # args: should be \"%.50s %s window %s\"", LangValueToString(command), option,
-             rest);
-    Zel_AppendToResult(interp, text, NULL);
-    return ZEL_ERROR;
-}
-
 static const char *const propertyOptions[] = {"get", "exists", "delete", "list", "set", NULL};
 enum { PROP_GET, PROP_EXISTS, PROP_DELETE, PROP_LIST, PROP_SET };
 
+/* The words that follow each option, in the order of propertyOptions. */
+static const char *const propertyWords[] = {
+    "window Atom ?xid?",                   /* get */
+    "window Atom ?xid?",                   /* exists */
+    "window Atom ?xid?",                   /* delete */
+    "window ?xid?",                        /* list */
+    "window Atom type format value ?xid?", /* set */
+};
+
+/* Appends the form of one option, the way it is typed, to the result. */
+static void AppendPropertyForm(LangInterp *interp, Arg command, int option) {
+    Zel_AppendToResult(interp, LangValueToString(command), " ", propertyOptions[option], " ", propertyWords[option],
+                       NULL);
+}
+
+/* The error for a wrong number of words after a known option. */
+static int PropertyUsage(LangInterp *interp, Arg command, int option) {
+    Zel_AppendToResult(interp, "wrong # args: should be \"", NULL);
+    AppendPropertyForm(interp, command, option);
+    Zel_AppendToResult(interp, "\"", NULL);
+    return ZEL_ERROR;
+}
+
+/* The error for a call without option or window: the general form, then
+ * the form of every option on a line of its own. */
+static int PropertyGeneralUsage(LangInterp *interp, Arg command) {
+    Zel_AppendToResult(interp, "wrong # args: should be \"", LangValueToString(command),
+                       " option window ?arg arg ...?\", in one of these forms:", NULL);
+    for (int option = 0; propertyOptions[option] != NULL; option++) {
+        Zel_AppendToResult(interp, "\n    ", NULL);
+        AppendPropertyForm(interp, command, option);
+    }
+    return ZEL_ERROR;
+}
+
 /* property get|exists|delete|list|set window ...: client data is the main window. */
 int Qv_PropertyCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
-    char text[200];
-    if (argc < 3) {
-        snprintf(text, sizeof text, "wrong # args: should be \"%.50s option window ?arg arg ...?\"",
-                 LangValueToString(argv[0]));
-        Zel_AppendToResult(interp, text, NULL);
-        return ZEL_ERROR;
-    }
+    if (argc < 3) return PropertyGeneralUsage(interp, argv[0]);
     int option;
     if (Zel_LookupTableIndex(NULL, argv[1], propertyOptions, NULL, 0, &option) != ZEL_OK) {
-        snprintf(text, sizeof text, "bad option \"%.50s\":  must be get, exists, list, delete or set",
-                 LangValueToString(argv[1]));
-        Zel_AppendToResult(interp, text, NULL);
+        Zel_AppendToResult(interp, "bad option \"", LangValueToString(argv[1]),
+                           "\":  must be get, exists, list, delete or set", NULL);
         return ZEL_ERROR;
     }
     QvWindow *win = Qv_NameToWindow(interp, LangValueToString(argv[2]), (QvWindow *)clientData);
     if (win == NULL || QvMakeWindowExistOrFail(interp, win) != ZEL_OK) return ZEL_ERROR;
     Window id = win->window;
-    const char *name = LangValueToString(argv[1]);
     if (option == PROP_LIST) {
         if (argc > 3 && ReadXid(interp, win, argv[3], &id) != ZEL_OK) return ZEL_ERROR;
         int count = 0;
@@ -496,10 +519,13 @@
         return ZEL_OK;
     }
     if (option == PROP_SET) {
-        if (argc < 7 || argc > 8) return PropertyUsage(interp, argv[0], name, "Atom type format value ?xid?");
+        if (argc < 7 || argc > 8) return PropertyUsage(interp, argv[0], option);
         if (argc == 8 && ReadXid(interp, win, argv[7], &id) != ZEL_OK) return ZEL_ERROR;
         int format;
-        if (Zel_ArgToInt(interp, argv[5], &format) != ZEL_OK) return ZEL_ERROR;
+        if (Zel_ArgToInt(interp, argv[5], &format) != ZEL_OK) {
+            Zel_AppendToResult(interp, " (format must be 8, 16 or 32)", NULL);
+            return ZEL_ERROR;
+        }
         Atom type = Qv_InternAtom(win, LangValueToString(argv[4]));
         unsigned char *data;
         int count;
@@ -509,7 +535,7 @@
         Zel_MemFree(data);
         return ZEL_OK;
     }
-    if (argc < 4 || argc > 5) return PropertyUsage(interp, argv[0], name, "Atom ?xid?");
+    if (argc < 4 || argc > 5) return PropertyUsage(interp, argv[0], option);
     if (argc == 5 && ReadXid(interp, win, argv[4], &id) != ZEL_OK) return ZEL_ERROR;
     Atom property = Qv_InternAtom(win, LangValueToString(argv[3]));
     if (option == PROP_DELETE) {
@@ -526,9 +552,14 @@
     if (option == PROP_EXISTS) {
         Zel_IntResults(interp, 1, 0, type != None ? format : 0);
     } else if (type == None) {
-        snprintf(text, sizeof text, "Property %.80s does not exist on 0x%lx", LangValueToString(argv[3]),
-                 (unsigned long)id);
-        Zel_AppendToResult(interp, text, NULL);
+        char where[48];
+        snprintf(where, sizeof where, " does not exist on 0x%lx", (unsigned long)id);
+        Zel_AppendToResult(interp, "Property ", LangValueToString(argv[3]), where, NULL);
+        /* the number says little to a reader: name the window where it is known */
+        if (id == win->window)
+            Zel_AppendToResult(interp, " (", win->pathName, ")", NULL);
+        else if (id == RootWindow(win->display, win->screenNum))
+            Zel_AppendToResult(interp, " (root)", NULL);
         status = ZEL_ERROR;
     } else {
         if (format != 8) Zel_AppendElement(interp, Qv_GetAtomName(win, type));
